Several synthetic image tests claim that a refused or empty call leaves the plane as it was, but they cannot tell. The sky test for a side below one looks only at the number of elements. The tests for tiny sigmas, undefined object profiles and too many rejected centres start from a plane of zeros, so a generator that wiped the user's image would still pass. These tests should fail when such a call alters the plane's bounds or any value it already holds, and should say where. They must still notice faint light added to an empty plane.

The tests I am concerned with make a promise in their names or comments: a call changes nothing, is refused before anything changes, or adds nothing. What they assert is weaker than that. `ASideBelowOneIsASubscriptErrorAndChangesNothing` checks `sky.size()` against 4 after each refused call. The star, grid and object tests check that `nonZero(a)` is 0 on a plane that `zeros` has just made.

The cause is the choice of starting plane. A plane of zeros looks the same whether the generator left it alone, cleared it or multiplied it by something. These generators add to an image the user already has, so wiping that image before raising the error is the damage a refusal test most needs to catch, and it is the one that zeros hide. The sky test is weaker still, because it reads neither values nor bounds.

A concrete case is `Synthetic_CreateSky(sky, -3, 5, 1)` on the 2 x 2 plane. Suppose the function filled the old plane with 1 and only then raised error 9. Under the present lines the error number matches and the size is still 4, so the test passes. If the plane starts as 1, 2, 3, 4 in storage order and is compared value by value, the same fault shows at (1, 0), which holds 1 instead of 2.

The object refusals behave alike. With `Long` 0 and `Short` 0 on the 8 x 8 plane, a version of `Synthetic_AddOneObject` that zeroed the plane before raising error 11 satisfies `nonZero(a) == 0` today. On a plane numbered from 1, pixel (0, 0) would drop from 1 to 0 and the comparison would stop there.

So I want two small helpers beside `zeros`. `numbered` returns a plane of the same layout whose elements count up from 1 in storage order, using `std::iota`. Distinct values matter, because a constant fill such as 7 would not reveal elements that had been moved around. Starting at 1 matters as well, because the `many` cases include a 1 x 1 plane, and a single element of 0 could not show a clearing. The largest plane I number is 64 x 64, so the values end at 4096 and are exact in a float.

`unchanged` compares a plane with what it was before, first the lower and upper bounds of both dimensions and then every element. Comparing bounds first also keeps the element loop safe, since `operator()` does no bounds test and a plane that had been shrunk would otherwise be read past its end. I return a `testing::AssertionResult` rather than a bool, so that a failure names the dimension or the pixel that differs. The comparison uses `!=`, so a NaN written into the plane counts as a difference too.

I could compare `a.vec()` with a saved copy through `EXPECT_EQ`, which needs no second helper. That would miss a plane with the same number of elements but other bounds, which is exactly the gap in the sky test, and a mismatch would print a list of numbers instead of a coordinate. I could also wrap the try and catch blocks into a helper, but how the error number is checked is not what is wrong here, so I leave those blocks as they are.

Numbers bring a danger of their own: rounding. If a tiny sigma let 1e-6 through to pixel (8, 8) of a numbered 16 x 16 plane, that pixel holds 137, and a float at that size cannot represent so small a step. The sum would stay 137 and the fault would pass, whereas the zero plane shows it at once. Swapping one plane for the other would therefore lose something in the tests about adding nothing.

For that reason `TinySigmasAddNothing` and the 0.0099 case of `SigmaLimitIsInclusiveForTheGrid` run on both planes, with a loop over `zeros` and `numbered`. The zero plane keeps the present sensitivity to faint light, and the numbered one adds sensitivity to clearing and rescaling. The case of sigma 0.0101 at (8.5, 8.5) goes inside the same loop, since it too must add nothing. The check that the same sigma on a pixel centre puts 1000 into one pixel then needs a fresh zero plane, because it counts non-zero pixels.

The refusals can use the numbered plane alone. An object that was wrongly added there would not be faint: the single-object cases have a peak of 100 centred on (4, 4), where the plane holds 37, and the random ones have a peak of 400 on small planes. The same holds for `TooManyRejectedCentresEndTheRun`, where an accepted centre would lie inside a 10 x 10 plane whose values end at 100. Running each refusal twice would only lengthen the loops.

These checks should hold for the program as it stands. The header for these functions says that the sky refuses a side below 1 before anything changes, that the object profile checks are made before anything changes, and that a sigma of 0.01 or less adds nothing to a star's plane. Two cases rest a little more on inference: a `Number` below 1, which is documented only as error 9, and the run of rejected centres. In both, no object has been accepted, so there is probably nothing that could have written to the plane; the existing zero checks already rule out added light.

The error numbers and draw counts around these places stay asserted as they are, including 0 draws for the refused random objects and 20000 for the rejected centres. I also add the case's parameters to the messages of the refusal loops. Otherwise a failure would give a pixel without saying which size or pair of axes produced it, and the `many` table has several cases on the same 10 x 10 plane.

@@ -25,6 +25,30 @@
     VBArray<float> a(0, w - 1, 0, h - 1);
     a.fill(0);
     return a;
+}
+
+// A plane that already holds something: 1, 2, 3, ... in storage order. Unlike
+// a plane of zeros it shows a clearing, a fill or a rescaling; light too faint
+// for its numbers shows only on zeros.
+VBArray<float> numbered(int w, int h) {
+    VBArray<float> a(0, w - 1, 0, h - 1);
+    std::iota(a.vec().begin(), a.vec().end(), 1.0f);
+    return a;
+}
+
+// Whether a still has the bounds and every value of before; a failure names
+// the first difference.
+testing::AssertionResult unchanged(const VBArray<float>& a, const VBArray<float>& before) {
+    for (int d = 1; d <= 2; ++d)
+        if (a.lbound(d) != before.lbound(d) || a.ubound(d) != before.ubound(d))
+            return testing::AssertionFailure()
+                   << "dimension " << d << " is now " << a.lbound(d) << ".." << a.ubound(d);
+    for (int y = before.lbound(2); y <= before.ubound(2); ++y)
+        for (int x = before.lbound(1); x <= before.ubound(1); ++x)
+            if (a(x, y) != before(x, y))
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") was " << before(x, y) << ", is now " << a(x, y);
+    return testing::AssertionSuccess();
 }
 
 double total(const VBArray<float>& a) { return std::accumulate(a.vec().begin(), a.vec().end(), 0.0); }
@@ -48,7 +72,7 @@
 }
 
 TEST(SyntheticSky, ASideBelowOneIsASubscriptErrorAndChangesNothing) {
-    VBArray<float> sky = zeros(2, 2);
+    VBArray<float> sky = numbered(2, 2);
     for (auto [w, h] : {std::pair<int16_t, int16_t>{0, 5}, {5, 0}, {-3, 5}}) {
         try {
             Synthetic_CreateSky(sky, w, h, 1);
@@ -56,7 +80,7 @@
         } catch (const KorError& e) {
             EXPECT_EQ(e.number(), 9);
         }
-        EXPECT_EQ(sky.size(), 4u);
+        EXPECT_TRUE(unchanged(sky, numbered(2, 2))) << w << " x " << h;
     }
 }
 
@@ -142,17 +166,20 @@
 }
 
 TEST(SyntheticStar, TinySigmasAddNothing) {
-    for (float sigma : {0.01f, 0.005f, 0.0f, -1.6f}) {
-        VBArray<float> a = zeros(16, 16);
-        Synthetic_AddOneStar(a, 8, 8, sigma, 1000);
-        EXPECT_EQ(nonZero(a), 0) << sigma;
-    }
-    // Just above the limit between pixel centres every weight underflows to 0:
-    // nothing is added rather than a division by zero.
+    for (const VBArray<float>& before : {zeros(16, 16), numbered(16, 16)}) {
+        for (float sigma : {0.01f, 0.005f, 0.0f, -1.6f}) {
+            VBArray<float> a = before;
+            Synthetic_AddOneStar(a, 8, 8, sigma, 1000);
+            EXPECT_TRUE(unchanged(a, before)) << sigma;
+        }
+        // Just above the limit between pixel centres every weight underflows to 0:
+        // nothing is added rather than a division by zero.
+        VBArray<float> a = before;
+        Synthetic_AddOneStar(a, 8.5f, 8.5f, 0.0101f, 1000);
+        EXPECT_TRUE(unchanged(a, before));
+    }
+    // On a pixel centre the same sigma puts everything into that pixel.
     VBArray<float> a = zeros(16, 16);
-    Synthetic_AddOneStar(a, 8.5f, 8.5f, 0.0101f, 1000);
-    EXPECT_EQ(nonZero(a), 0);
-    // On a pixel centre the same sigma puts everything into that pixel.
     Synthetic_AddOneStar(a, 8, 8, 0.0101f, 1000);
     EXPECT_EQ(a(8, 8), 1000.0f);
     EXPECT_EQ(nonZero(a), 1);
@@ -242,9 +269,11 @@
     FixedDraws draws({});
     Synthetic_AddStarGrid(a, 0, 0, 0.01f, 1000);  // passes the grid's test; the star lands on (31, 31)
     EXPECT_EQ(a(31, 31), 1000.0f);
-    VBArray<float> b = zeros(64, 64);
-    Synthetic_AddStarGrid(b, 0, 0, 0.0099f, 1000);
-    EXPECT_EQ(nonZero(b), 0);
+    for (const VBArray<float>& before : {zeros(64, 64), numbered(64, 64)}) {
+        VBArray<float> b = before;
+        Synthetic_AddStarGrid(b, 0, 0, 0.0099f, 1000);
+        EXPECT_TRUE(unchanged(b, before));
+    }
 }
 
 TEST(SyntheticGenerator, ANegativeSeedRestartsAndZeroContinues) {
@@ -479,14 +508,14 @@
         int error;
     } one[] = {{0, 0, 11}, {3, -3, 11}, {-1, 5, 5}, {5, -0.5f, 5}};
     for (const Case& c : one) {
-        VBArray<float> a = zeros(8, 8);
+        VBArray<float> a = numbered(8, 8);
         try {
             Synthetic_AddOneObject(a, 4, 4, 100, c.Long, c.Short, 0);
             ADD_FAILURE() << c.Long << " " << c.Short;
         } catch (const KorError& e) {
             EXPECT_EQ(e.number(), c.error) << c.Long << " " << c.Short;
         }
-        EXPECT_EQ(nonZero(a), 0);
+        EXPECT_TRUE(unchanged(a, numbered(8, 8))) << c.Long << " " << c.Short;
     }
     struct ManyCase {
         int w, h;
@@ -499,7 +528,7 @@
         {10, 10, 5, 0, 9}, {10, 10, 5, -3, 9},                  // no objects to dimension
     };
     for (const ManyCase& c : many) {
-        VBArray<float> a = zeros(c.w, c.h);
+        VBArray<float> a = numbered(c.w, c.h);
         StarDraws draws({{0.5f, 0.5f, 0.5f}});
         try {
             Synthetic_AddManyObjects(a, c.Number, c.Size, 400, -1);
@@ -508,7 +537,8 @@
             EXPECT_EQ(e.number(), c.error) << c.w << " x " << c.h << " " << c.Size;
         }
         EXPECT_EQ(draws.count, 0u);
-        EXPECT_EQ(nonZero(a), 0);
+        EXPECT_TRUE(unchanged(a, numbered(c.w, c.h)))
+            << c.w << " x " << c.h << " " << c.Size << " " << c.Number;
     }
 }
 
@@ -534,7 +564,7 @@
         ++count;
         return 0.999f;
     });
-    VBArray<float> a = zeros(10, 10);
+    VBArray<float> a = numbered(10, 10);
     try {
         Synthetic_AddManyObjects(a, 2, 5, 400, 0);
         ADD_FAILURE();
@@ -543,7 +573,7 @@
     }
     Random::SetSource({});
     EXPECT_EQ(count, 20000u);
-    EXPECT_EQ(nonZero(a), 0);
+    EXPECT_TRUE(unchanged(a, numbered(10, 10)));
 }
 
 TEST(SyntheticObjects, TheSeedFixesTheObjectsAndZeroContinues) {
